The environment switch tests do not cover an empty QX_RESILIENT, or an empty, zero, negative or non-numeric QX_IO_BUFKB. Pin down that such values behave as the defaults do, with failures naming the QX_RESILIENT value, because users easily mistype these settings.

The recovery cases run QX_RESILIENT unset and as "0", "1" and "no". The buffer size rows go up to 4096 and 4097, which are well-formed numbers on either side of a limit. An empty QX_RESILIENT is a separate state from an unset one, since the name is then in the map with nothing behind it, and no case covers it. No QX_IO_BUFKB row covers a value that is not a usable size at all.

For QX_RESILIENT I expect the empty value to leave recovery on. "no" already leaves it on, so the switch is probably not converted to a number, and only a value such as "0" turns it off. The present trace prints the bare value, so an empty one would give a blank message. With the variable name in front, that case reads "QX_RESILIENT=", while a null pointer still reads "(unset)".

For the buffer size I choose the malformed values so that a wrong parse shows. "-4096" and "x4096" contain the digits of a size that does change the slot. If the sign or the letter were dropped, the slot would be 4096 instead of the expected 1024. A value like "-1" or "abc" would hide that mistake, because a small size also leaves 1024. The empty value and "0" cannot be told apart from a small size by the slot alone. They matter because a zero-sized buffer taken literally would probably break reading.

These belong in the existing tables, because the expectations have the same form as those of the other cases and a separate test would only repeat the loops. The expected results rest on how the program parses QX_IO_BUFKB. It probably rejects anything outside its range, as it does 4097, but that still has to be checked by running the tests. I leave out values such as a number with a trailing unit, since the present cases do not settle what they should mean.

@@ -25,10 +25,11 @@
         const char* value;  // nullptr: unset
         bool repaired;
     };
-    // Of these values only "0" switches recovery off; "no" leaves it on, just like an unset
-    // variable.
-    for (const Case c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}, Case{"no", true}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // Of these values only "0" switches recovery off; "no" and an empty value leave it on, just
+    // like an unset variable.
+    for (const Case c : {Case{nullptr, true}, Case{"", true}, Case{"0", false}, Case{"1", true}, Case{"no", true}}) {
+        // The name goes in front so that the empty value does not leave a blank trace.
+        SCOPED_TRACE(c.value ? "QX_RESILIENT=" + std::string(c.value) : std::string("(unset)"));
         std::map<std::string, std::string> env;
         // For the unset case the name stays out of the map, and runDriver strips an inherited one,
         // so the child really sees no such variable.
@@ -69,7 +70,13 @@
         {{{"QX_IO_INLINE", "1"}}, 0, 1024},    {{{"QX_IO_INLINE", "0"}}, 1, 1024},
         {{{"QX_IO_INLINE", ""}}, 1, 1024},     {{{"QX_IO_BUFKB", "4"}}, 1, 1024},
         {{{"QX_IO_BUFKB", "4096"}}, 1, 4096},  {{{"QX_IO_BUFKB", "3"}}, 1, 1024},
-        {{{"QX_IO_BUFKB", "4097"}}, 1, 1024}};
+        {{{"QX_IO_BUFKB", "4097"}}, 1, 1024},
+        // No usable sizes: the slot stays at 1 MiB and the packets stay the same. Two of them hold
+        // the digits of a valid size, so dropping the sign or the letter would show as a 4096 slot.
+        {{{"QX_IO_BUFKB", ""}}, 1, 1024},
+        {{{"QX_IO_BUFKB", "0"}}, 1, 1024},
+        {{{"QX_IO_BUFKB", "-4096"}}, 1, 1024},
+        {{{"QX_IO_BUFKB", "x4096"}}, 1, 1024}};
     for (const auto& v : variants) {
         // Relies on each variant setting exactly one variable, as only the first is named.
         SCOPED_TRACE(v.env.begin()->first + "=" + v.env.begin()->second);
